When the bot reads the note with the safe's code, it looks once from 2 units away and ends the whole run if the text there is not four digits. A player who cannot make out a note steps up to it and looks again. The bot should do the same, and give up only when the note does not read as a code from close by either.

`readNote` walks to within 2.0 of `salakood`, takes whatever `bot.text("texts")` returns at that moment and tests it for four digits. Anything else goes straight to `bot.fail`, which ends the run. So one look from the outer edge of the reading distance decides everything, although the bot could still walk closer. An empty or not yet updated label is treated exactly like a note that really holds something wrong.

I keep the first look as it is and add two more from nearer, at 1.4 and then 0.8. The last value is also the default reach of `walkNear`, so it is a distance the bot is already meant to be able to stand at. Starting at 0.8 straight away would be simpler, but it would change the route in runs that read the note well from 2.0, and it would keep the bot walking longer while the doctor is about. Waiting at 2.0 and reading again would help with a late label but not with one that depends on distance. Walking nearer helps with both, because the walk itself steps frames.

The four-digit test is now needed before each nearer walk and once more at the end, so I move it into a helper, `isSafeCode`, in the anonymous namespace. The rule itself stays the same: size 4 and every character a digit, with the `unsigned char` parameter that `std::isdigit` needs. If `code` is "4071" after the first walk, the present lines accept it, and the new ones leave the loop before any further walk and store the same value. If `code` is "" at 2.0 and "4071" at 1.4, the present lines fail with `the note reads "", not a four-digit code`. The new ones say that the bot goes nearer, walk to 1.4, read "4071" and carry on to `memory.code`.

A note that reads "40a1" from all three distances still fails, with the same message as today, only after two more short walks. The message quotes the text from the last look, which is the most telling one. If the first walk happens to end within 1.4 already, the second `walkNear` probably returns at once and the same text is read again, but the look from 0.8 still follows. If the bot cannot get that close, `walkNear` probably raises its own failure instead of the note's message. I accept that, since it names the actual obstacle, but it is worth checking that the walk mesh reaches within 0.8 of the note.

A test should pin down three things. A code that is legible from 2.0 is stored without a nearer walk, a label that fills in only closer up ends with the code in `memory.code`, and a text that never becomes four digits still ends in a `BotFailure` with the existing wording. The signature of `readNote` does not change, so the plan that calls it with the bot and its memory needs no adjustment.

@@ -13,6 +13,16 @@
 // Where the cabinets hold what lies inside them.
 const eh::Vec3 kCabinet1{435.49f, 318.3f, 1012.06f};
 const eh::Vec3 kCabinet2{440.45f, 318.3f, 1012.05f};
+
+// How near the bot goes to the note: at first, and then step by step while it cannot make out the code.
+constexpr float kNoteReach = 2.0f;
+constexpr float kNoteNearer[] = {1.4f, 0.8f};
+
+// The safe's code is four digits.
+bool isSafeCode(const std::string& text) {
+    return text.size() == 4 &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
 
 }  // namespace
 
@@ -69,12 +79,16 @@
 }
 
 void readNote(Bot& bot, BotMemory& memory) {
-    // Near enough to read it.
-    bot.walkNear("salakood", 2.0f);
+    // Mostly near enough to read it; if not, the bot steps up to the note and looks again.
+    bot.walkNear("salakood", kNoteReach);
     std::string code = bot.text("texts");
-    bool digits = code.size() == 4 &&
-                  std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isdigit(c); });
-    if (!digits) bot.fail("the note reads \"" + code + "\", not a four-digit code");
+    for (float reach : kNoteNearer) {
+        if (isSafeCode(code)) break;
+        bot.say("cannot make out the code from here: goes nearer to the note");
+        bot.walkNear("salakood", reach);
+        code = bot.text("texts");
+    }
+    if (!isSafeCode(code)) bot.fail("the note reads \"" + code + "\", not a four-digit code");
     bot.say("the note reads " + code);
     memory.code = code;
 }
